The upload tests mostly try well-behaved input, so several promised refusals could break unnoticed. Nothing checks symbolic links to a directory, a named pipe or a missing target. The same goes for transfer replies such as 201 or 500, malformed session identifiers, replies that cannot be decoded, and calls made with a cancelled or expired context. Please cover these, along with the completion replies 201, a plain-text 400 and an empty or bare-object 200, and an item creation reply without a "value". Existing checks must stay, and the client itself must not change.

The client's header makes definite promises about bad input on the upload path. A non-regular file is refused after symbolic links are followed, a status other than 200 fails a transfer, a malformed identifier fails before any request is built, and a done context ends the call with its own error. The present cases touch only part of that, so a regression in the rest would pass. What is needed is more cases, not a change of behaviour, and every new expectation has to follow from a documented promise or from a check that already stands.

The local file checks come first. The loop over refused names has two entries, the empty name with "a directory" and "pipe" with "a named pipe". Neither is a link, so an implementation that tests the link itself instead of its target would satisfy both. I add "dirlink", which leads to the directory, and "pipelink", which leads to the pipe, to the same loop. They get exactly the assertions that the direct names get.

For "pipelink" the expected message is "open " followed by the joined path of the link and ": not a regular file (a named pipe)". Under the present lines that name is never tried. With the new entry, a client that reports the target's path instead of the link's fails on the text, and one that opens the pipe in blocking mode hangs as it would for the pipe itself. Because the loop now has four names, I also put the name in a trace so that a failure says which one it is.

A link whose target is gone is a different case, because there is no file type to complain about. It should read like a missing file, with the link's own path: "open DIR/dangling: no such file or directory". I check it in both GetUpdateURL and UploadFile, since the missing-file text is promised by the first and already pinned for the second. Afterwards the session must still have no files, which shows that the failure comes before the announcement.

The links need symlink, which is declared in unistd.h. The file already uses mkfifo and mkdir from sys/stat.h, so a second POSIX header beside that one fits better than bringing in std::filesystem for three calls.

For the transfer, the only status tested is the 401 that comes from a wrong session header. The header says that any status but 200 fails, and the risky part of that sentence is the rest of the 2xx range, because a check for "status below 300" is an easy mistake. I loop over 201, 404 and 500 with a one-shot fault on the data path. For 201 the expected message is "POST URI: 201 Created", where URI is the endpoint address, built with StatusText in the way the completion test builds its own.

The completion table needs the same attention. Today it has 200 with an ordinary object, 200 with an array, and 500 and 404 without a body. I add 201, which must fail with the address and status, and 400 with the body "denied", which must give "400 Bad Request: denied". That second case matters because a refused completion does not always carry JSON, and the text has to reach the user as it is. A 200 reply with no body and one with "{}" must both succeed.

The comment beside the body assignment says that the 500 and 404 cases answer without a body. With the new rows that list is incomplete, so I reword it to speak of the cases whose body is empty. The logic under it stays as it is.

Item creation already has a case for an empty 200 reply, which yields an empty identifier. An object that merely lacks "value" takes a different route through the decoder but should end in the same place, because an absent member keeps its default. I send an object with one unknown member and expect success with "". Together the two cases make it plain that an absent identifier is not reported as an error by this call.

Replies that do not fit at all deserve the opposite result. I use plain text, an object that is cut short and a bare JSON string, and feed each to item creation, session creation, announcement and completion. I assert only that the call fails and, for the announcement, that the error is not a path error. I do not pin the decoder's exact wording there, since I would be guessing at texts that the decoder's own tests probably own.

Identifiers are the part where a plain failure check is weak, because the manager would probably refuse a strange session anyway. So I set a one-shot rule that answers the next REST request with an empty 200, which completion treats as success. The bad values are an empty string, one with a blank, one with a slash, one with a line feed and one of 1025 bytes. If completion sends a request for the first of them, it takes the rule and succeeds, and the test fails.

After that loop I complete a session whose identifier has 1024 bytes. That is exactly 1 KiB, the longest accepted length, so it must pass the check, reach the manager and take the waiting rule. This one call pins the upper bound and also shows that none of the earlier calls sent anything. Reading the simulator's request counters would be an alternative, but it would tie the test to counter names, while the fault mechanism is already used throughout.

The last gap is the context. Every present call passes Background, so neither cancellation nor a deadline is exercised. I make one cancelled context and one whose deadline is the current time, and run item creation, session creation, announcement, transfer and completion with each. The check is base::IsContextError, not a text, because the context error may be wrapped in a transport error and that helper looks through the causes.

I then finish the same session with a live context and expect the item to have the file's size. This is the strongest part of that test: a completion that slipped out under a done context, before any bytes were transferred, could spoil the session. It relies on the HTTP client looking at the context before it sends, which the documented behaviour strongly suggests. Throughout, no existing assertion is removed or relaxed, and nothing depends on timing beyond a deadline that has already been reached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -129,9 +130,14 @@
   // Only a regular file is read: a directory is refused, and a named pipe without
   // a writer is refused instead of blocking the open for ever.
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  // A symbolic link is judged by what it leads to, and the message keeps the link's own path.
+  ASSERT_EQ(symlink(dir.c_str(), (dir + "/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", (dir + "/pipelink").c_str()), 0);
   // An empty name makes JoinPath yield the directory itself; the pipe has no writer, so a blocking
   // open would never return.
-  for (auto [name, what] : {std::pair{"", "a directory"}, std::pair{"pipe", "a named pipe"}}) {
+  for (auto [name, what] : {std::pair{"", "a directory"}, std::pair{"pipe", "a named pipe"},
+                            std::pair{"dirlink", "a directory"}, std::pair{"pipelink", "a named pipe"}}) {
+    SCOPED_TRACE(name);
     upd = c.rc->GetUpdateURL(base::Context::Background(), st.session, dir, name);
     ASSERT_FALSE(upd.has_value());
     EXPECT_EQ(upd.error().message(), "open " + rnb::JoinPath(dir, name) + ": not a regular file (" + what + ")");
@@ -146,6 +152,18 @@
   err = c.rc->UploadFile(base::Context::Background(), "https://" + c.sim->host_port() + "/cls/data/x/y", st.session, dir, "missing.bin");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "open " + dir + "/missing.bin: no such file or directory");
+
+  // A link whose target is gone fails like a missing file in both calls, under the link's own path.
+  ASSERT_EQ(symlink("gone.bin", (dir + "/dangling").c_str()), 0);
+  const std::string dangling = "open " + dir + "/dangling: no such file or directory";
+  upd = c.rc->GetUpdateURL(base::Context::Background(), st.session, dir, "dangling");
+  ASSERT_FALSE(upd.has_value());
+  EXPECT_EQ(upd.error().message(), dangling);
+  EXPECT_TRUE(rnb::IsPathError(upd.error()));
+  err = c.rc->UploadFile(base::Context::Background(), "https://" + c.sim->host_port() + "/cls/data/x/y", st.session, dir, "dangling");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), dangling);
+  EXPECT_TRUE(SessionState(c, st.session)["files"].empty());
 }
 
 TEST(Upload, DotDotInTheNameResolvesAgainstTheDirectory) {
@@ -175,6 +193,16 @@
   auto err = c.rc->UploadFile(base::Context::Background(), upd->UploadEndpoint.URI, "other-session", dir, "f.bin");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "POST " + upd->UploadEndpoint.URI + ": 401 Unauthorized");
+
+  // Only 200 counts as success: another 2xx status fails just as a client or server error does.
+  for (int status : {201, 404, 500}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(c.Fault({{"path_regex", "/cls/data/"}, {"status", status}, {"times", 1}}));
+    err = c.rc->UploadFile(base::Context::Background(), upd->UploadEndpoint.URI, st.session, dir, "f.bin");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "POST " + upd->UploadEndpoint.URI + ": " + std::to_string(status) + " " +
+                                 std::string(utils::http::StatusText(status)));
+  }
 
   // A bad percent escape makes URL parsing fail before any request is made; the message quotes the
   // whole URL and the escape.
@@ -226,12 +254,16 @@
   const Case cases[] = {
       {200, "{\"value\":\"ignored\"}", ""},
       {200, "[1]", "json: cannot unmarshal array into Go value of type map[string]interface {}"},
+      {200, "", ""},
+      {200, "{}", ""},
+      {400, "denied", "400 Bad Request: denied"},  // a refusal need not be JSON
       {500, "", nullptr},  // filled below
       {404, "", nullptr},
+      {201, "", nullptr},  // a 2xx status other than 200 is no success
   };
   for (const auto& cs : cases) {
     nlohmann::json rule = {{"path_regex", "action=complete"}, {"status", cs.status}, {"times", 1}};
-    // The body is set only when non-empty, so the 500 and 404 cases answer without a body.
+    // The body is set only when non-empty, so the cases with an empty one answer without a body.
     if (*cs.body) rule["body"] = cs.body;
     ASSERT_TRUE(c.Fault(rule));
     auto err = c.rc->MarkUpdateSessionCompleted(base::Context::Background(), "S");
@@ -260,6 +292,11 @@
   ASSERT_TRUE(item.has_value()) << item.error().message();
   // A 200 reply without a body is taken as success with an empty item id.
   EXPECT_EQ(*item, "");
+  // So is an object that lacks the "value" member.
+  ASSERT_TRUE(c.Fault({{"method", "POST"}, {"path_regex", "library/item$"}, {"status", 200}, {"body", "{\"other\":1}"}, {"times", 1}}));
+  item = c.rc->CreateLibraryItem(base::Context::Background(), "any", "x");
+  ASSERT_TRUE(item.has_value()) << item.error().message();
+  EXPECT_EQ(*item, "");
   // A manager error reply does not fit a text "value": the decoder's error.
   auto session = c.rc->CreateUpdateSession(base::Context::Background(), "no-such-item");
   ASSERT_FALSE(session.has_value());
@@ -267,5 +304,87 @@
             "json: cannot unmarshal object into Go struct field GenericIDResp.value of type string");
 }
 
+TEST(Upload, UndecodableRepliesAreErrors) {
+  SimClient c(OneLibrary());
+  ASSERT_TRUE(c.ok()) << c.error;
+  std::string dir = TempDir();
+  WriteFile(dir, "f.bin", "content");
+  auto st = StartUpdate(c, "f.bin");
+  const base::Context bg = base::Context::Background();
+  // Plain text, an object cut short and a bare JSON string: none of them is a reply object.
+  for (const char* body : {"done", "{\"value\":", "\"done\""}) {
+    SCOPED_TRACE(body);
+    // The rule answers one request, so it is set again before each call.
+    const nlohmann::json rule = {{"path_regex", "/rest/"}, {"status", 200}, {"body", body}, {"times", 1}};
+    ASSERT_TRUE(c.Fault(rule));
+    EXPECT_FALSE(c.rc->CreateLibraryItem(bg, "any", "x").has_value());
+    ASSERT_TRUE(c.Fault(rule));
+    EXPECT_FALSE(c.rc->CreateUpdateSession(bg, st.item).has_value());
+    ASSERT_TRUE(c.Fault(rule));
+    auto upd = c.rc->GetUpdateURL(bg, st.session, dir, "f.bin");
+    ASSERT_FALSE(upd.has_value());
+    EXPECT_FALSE(rnb::IsPathError(upd.error())) << upd.error().message();
+    ASSERT_TRUE(c.Fault(rule));
+    EXPECT_TRUE(c.rc->MarkUpdateSessionCompleted(bg, st.session));
+  }
+}
+
+TEST(Upload, BadSessionIdentifiersSendNoRequest) {
+  SimClient c(OneLibrary());
+  ASSERT_TRUE(c.ok()) << c.error;
+  std::string dir = TempDir();
+  WriteFile(dir, "f.bin", "content");
+  const base::Context bg = base::Context::Background();
+  // The next REST request gets 200 without a body, which completion takes as success.
+  ASSERT_TRUE(c.Fault({{"path_regex", "/rest/"}, {"status", 200}, {"times", 1}}));
+  const std::string longest(1024, 's');  // 1 KiB is still accepted
+  for (const std::string& id : {std::string(), std::string("a b"), std::string("a/b"), std::string("a\nb"), longest + "s"}) {
+    SCOPED_TRACE("identifier \"" + id + "\"");
+    EXPECT_FALSE(c.rc->GetUpdateURL(bg, id, dir, "f.bin").has_value());
+    EXPECT_TRUE(c.rc->MarkUpdateSessionCompleted(bg, id));
+  }
+  // The rule is still waiting for its request, so no call above has sent one.
+  auto err = c.rc->MarkUpdateSessionCompleted(bg, longest);
+  EXPECT_FALSE(err) << err.message();
+}
+
+TEST(Upload, DoneContextEndsTheCall) {
+  SimClient c(OneLibrary());
+  ASSERT_TRUE(c.ok()) << c.error;
+  std::string dir = TempDir();
+  const std::string content = "content";
+  WriteFile(dir, "f.bin", content);
+  auto st = StartUpdate(c, "f.bin");
+  const base::Context live = base::Context::Background();
+  auto upd = c.rc->GetUpdateURL(live, st.session, dir, "f.bin");
+  ASSERT_TRUE(upd.has_value()) << upd.error().message();
+
+  const base::Context cancelled = base::Context::WithCancel(live);
+  cancelled.Cancel();
+  const base::Context expired = base::Context::WithDeadline(base::Context::Clock::now());
+  const std::pair<const char*, base::Context> contexts[] = {{"cancelled", cancelled}, {"expired", expired}};
+  for (const auto& [what, ctx] : contexts) {
+    SCOPED_TRACE(what);
+    auto id = c.rc->CreateLibraryItem(ctx, "any", "x");
+    ASSERT_FALSE(id.has_value());
+    EXPECT_TRUE(base::IsContextError(id.error())) << id.error().message();
+    id = c.rc->CreateUpdateSession(ctx, st.item);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_TRUE(base::IsContextError(id.error())) << id.error().message();
+    auto again = c.rc->GetUpdateURL(ctx, st.session, dir, "f.bin");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(base::IsContextError(again.error())) << again.error().message();
+    auto err = c.rc->UploadFile(ctx, upd->UploadEndpoint.URI, st.session, dir, "f.bin");
+    EXPECT_TRUE(base::IsContextError(err)) << err.message();
+    err = c.rc->MarkUpdateSessionCompleted(ctx, st.session);
+    EXPECT_TRUE(base::IsContextError(err)) << err.message();
+  }
+
+  // The ended calls leave the session usable: a live context finishes it.
+  ASSERT_FALSE(c.rc->UploadFile(live, upd->UploadEndpoint.URI, st.session, dir, "f.bin"));
+  ASSERT_FALSE(c.rc->MarkUpdateSessionCompleted(live, st.session));
+  EXPECT_EQ(ItemState(c, st.item)["size"], content.size());
+}
+
 }  // namespace
 }  // namespace rnbtest
